Finding a command by its menu name or hot-key caption walks the command table from the first row and builds a fresh QString for each name it compares. If two rows share a name or caption, the first one silently wins and the other command becomes unreachable. Text lookups should go to the matching command without that conversion work. The build should stop when a name or caption is ambiguous, when the hot-key function list disagrees with the captions, or when the ten file function ids are not consecutive. Results for today's names, captions and numbers must stay the same.

Both text lookups work the same way today. They loop over kTable from the first row and hand each candidate to Matches, which builds a QString with QString::fromUtf8 and compares it with the requested text. commandByObjectName does this for up to three names per row, because the main menu, the pop-up and the tray each have their own. The table has 48 rows, so a name that is not in it costs one temporary string for each non-null name among 144 cells.

That cost is tolerable for a single click, but it is wasted work, because the table is constexpr and nothing in it changes at run time. The more serious problem is what the loop does with ambiguity. It returns at the first match, so if a new row repeats a caption or an object name, the later command can no longer be found through it. Nothing at the lookup reveals this: the caller gets a valid id, just the wrong one.

The table already has a good habit for this kind of mistake. A row out of enum order or a missing row stops the build through a static assertion. The uniqueness of the texts deserves the same treatment, because the lookups depend on it as much as plain indexing depends on the order.

Two neighbouring assumptions are also weaker than they look. The check on kHotKeyFunctions only compares its size with 28, so a list that names one function twice and omits another passes. The file function conversions rely on ten consecutive ids, but only a comment says so. Both feed the same lookups. In particular, the hot-key wiring takes a caption, gets an id from it and then asks fileFunctionNumber for the number.

I replace the loop with two indexes built at compile time, kObjectNames and kHotKeyCaptions. Each entry pairs a std::string_view of the text with its CommandId, and the entries are sorted by text. The three menu-name columns share one index because commandByObjectName accepts any of them, while captions have their own because they are looked up separately. Sorting also makes the uniqueness check simple: equal texts end up next to each other, so comparing neighbours is enough.

A hash map filled on first use would also avoid the loop, but it would need run-time initialisation and allocation, and a duplicate would only show up once the program runs. Keeping the loop and merely converting the request once would remove the temporary strings, but the silent first match would remain. A constexpr index solves both problems, and std::sort, std::count and std::adjacent_find are all usable in constant expressions in C++20, which the file already needs for using enum.

The request arrives as a QStringView in UTF-16, while the table holds UTF-8. I convert the request once with toUtf8 and keep the resulting QByteArray alive while a string_view refers to it. The view is built from the pointer and the size, so a text with an embedded null character is compared at its full length and not cut short. The comparison remains case-sensitive and exact, which matters for a name like "mnuPopup_lastFile" with its small l.

The order used for sorting must be the one used for searching, otherwise the binary search could miss entries that are present. Both use the less-than of std::string_view, which compares char values as unsigned, so the non-ASCII bytes of the Japanese captions sort the same way during compilation and at run time. Whether that order means anything to a reader is irrelevant, because the index is never shown. The table and the hot-key list keep their own orders.

Take "mnuPopup_NextFile" as an example. NextFile has the value 9, so the present loop goes through the nine rows before it, converts their names, converts the main menu name of NextFile itself and only then reaches the pop-up name. With the index, the text is converted once and std::lower_bound narrows at most 144 entries in no more than eight steps. A final equality check confirms the hit, and the result is NextFile in both cases.

For "機能3" the present loop reaches the row with id 41 and returns FileFunction3, and fileFunctionNumber then yields 3. The new search finds the same id among the captions, and the distance calculation still gives 41 - 38 = 3. If somebody gave another command the caption "機能3", the present code would return whichever row comes first, whereas the new assertion refuses to compile the table.

Misses need as much care as hits. For the bare prefix "機能", lower_bound stops at a longer caption that begins with it, the equality check fails and the answer is std::nullopt. An empty text lands on the first entry, which is not empty, so it also finds nothing. A request beyond the last entry gives the end iterator, which is tested before it is dereferenced. Null cells never enter an index, so a command without a menu item still cannot be found through the missing name.

For the hot-key list I compare the list with the captions directly. A command with a caption must occur exactly once, and a command without one must not occur at all. This covers the dropped or added entry that the fixed count guards against, and it also catches a duplicate that hides an omission. The number 28 no longer needs stating, because it follows from the captions in the table.

The file functions get a small constexpr list in numerical order, and an assertion compares each id with FileFunction0 plus its position. The size of that list also replaces the literal 9 in the bounds of both conversions. The accepted numbers remain 0 to 9, and an id before FileFunction0 still gives no number. I keep the addition in fileFunction instead of indexing the list, so its contract with callers in release builds does not change.

The tests already look up names and captions from the table, convert all ten file function numbers, and expect std::nullopt for an empty caption and for a truncated one. Those cases should continue to pass and are the right ones to hold the search to, since they include hits, prefixes and the empty text. The new rules need no run-time test, because breaking one of them prevents the build. Function signatures stay as they are, so no caller needs to change.

@@ -2,15 +2,19 @@
  * Holds the fixed table that ties a command id to its menu names and hot-key caption, and the
  * lookups over it. An id leads to its row by plain indexing, which works only because the rows
  * stand in enum order; the static assertions stop the build when they do not. Names and captions
- * are found by a scan from the first row. File functions are converted by their distance from
- * FileFunction0, so those ten ids must stay consecutive.
+ * are found by binary search in two indexes sorted at compile time; a text that stands in the
+ * table twice stops the build as well. File functions are converted by their distance from
+ * FileFunction0, so those ten ids must stay consecutive, which is asserted too.
  */
 #include "command_table.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace soramine::core::commands {
 
@@ -18,7 +22,8 @@
 
 using enum CommandId;
 
-// One row per command, in the order of CommandId (the table's test checks it).
+// One row per command, in the order of CommandId (the table's test checks it). A menu name or a
+// caption may stand here only once, because the lookups lead from it back to the command.
 constexpr CommandInfo kTable[] = {
     // id, main menu item, hot-key caption, deferred, pop-up item, tray item
     {ShowSettingsWindow, nullptr, nullptr, false, "mnuPopup_ResizeWindow", "mnuTasktray_ResizeWindow"},
@@ -89,6 +94,23 @@
 // enumerator.
 static_assert(static_cast<std::size_t>(FileFunction9) + 1 == std::size(kTable), "every command has a row");
 
+// The file functions by their number. The conversions only add or subtract the distance from
+// FileFunction0, so the ids have to follow each other without a gap.
+constexpr CommandId kFileFunctions[] = {
+    FileFunction0, FileFunction1, FileFunction2, FileFunction3, FileFunction4,
+    FileFunction5, FileFunction6, FileFunction7, FileFunction8, FileFunction9,
+};
+constexpr int kFileFunctionCount = static_cast<int>(std::size(kFileFunctions));
+
+constexpr bool FileFunctionsConsecutive()
+{
+    for (int i = 0; i < kFileFunctionCount; ++i)
+        if (static_cast<int>(kFileFunctions[i]) != static_cast<int>(FileFunction0) + i)
+            return false;
+    return true;
+}
+static_assert(FileFunctionsConsecutive(), "the file functions have consecutive ids");
+
 // The hot-key page's function list.
 constexpr CommandId kHotKeyFunctions[] = {
     NextFile,         PreviousFile,  FirstFile,     LastFile,      Pause,         StartStop,     StopShow,
@@ -96,13 +118,73 @@
     MovieFastReverse, BgmPlay,       BgmStop,       QuitProgram,   FileFunction0, FileFunction1, FileFunction2,
     FileFunction3,    FileFunction4, FileFunction5, FileFunction6, FileFunction7, FileFunction8, FileFunction9,
 };
-// Catches an entry dropped or added by accident. The list has an order of its own: NextFile comes
-// first here but has the value 9 in CommandId.
-static_assert(std::size(kHotKeyFunctions) == 28);
-
-// A null name matches nothing, not even an empty text, so a command without a menu item or caption
-// cannot be found through the missing one. The comparison is case-sensitive.
-bool Matches(const char *name, QStringView text) { return name && text == QString::fromUtf8(name); }
+// Compares the list with the table: a command with a caption is listed once, a command without one
+// is not listed. The list has an order of its own: NextFile comes first here but has the value 9
+// in CommandId.
+constexpr bool ListsEveryCaption()
+{
+    for (const CommandInfo &c : kTable) {
+        const auto listed = std::count(std::begin(kHotKeyFunctions), std::end(kHotKeyFunctions), c.id);
+        if (listed != (c.hotKeyCaption ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEveryCaption(), "the hot-key functions are the commands with a caption, each once");
+
+// A text of the table, in UTF-8, with the command it stands for.
+struct TextKey {
+    std::string_view text;
+    CommandId id;
+};
+using TextColumn = const char *CommandInfo::*;
+
+constexpr std::size_t CountTexts(TextColumn column)
+{
+    return static_cast<std::size_t>(std::count_if(std::begin(kTable), std::end(kTable),
+                                                  [column](const CommandInfo &c) { return c.*column != nullptr; }));
+}
+
+// Collects the texts of the given columns and sorts them. A null name gets no key, so a command
+// without a menu item or caption cannot be found through the missing one.
+template <TextColumn... Columns>
+constexpr auto MakeIndex()
+{
+    constexpr std::size_t count = (CountTexts(Columns) + ...);
+    std::array<TextKey, count> index{};
+    std::size_t n = 0;
+    for (const CommandInfo &c : kTable)
+        for (const char *text : {(c.*Columns)...})
+            if (text)
+                index[n++] = {text, c.id};
+    std::sort(index.begin(), index.end(), [](const TextKey &a, const TextKey &b) { return a.text < b.text; });
+    return index;
+}
+
+constexpr auto kObjectNames =
+    MakeIndex<&CommandInfo::objectName, &CommandInfo::popupObjectName, &CommandInfo::trayObjectName>();
+constexpr auto kHotKeyCaptions = MakeIndex<&CommandInfo::hotKeyCaption>();
+
+// Equal texts are neighbours in a sorted index.
+constexpr bool TextsDiffer(std::span<const TextKey> index)
+{
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const TextKey &a, const TextKey &b) { return a.text == b.text; }) == index.end();
+}
+static_assert(TextsDiffer(kObjectNames), "a menu item's object name stands in the table once");
+static_assert(TextsDiffer(kHotKeyCaptions), "a hot-key caption stands in the table once");
+
+// Converts the text once and searches the index for it. The comparison is case-sensitive.
+std::optional<CommandId> FindText(std::span<const TextKey> index, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const TextKey &k, std::string_view t) { return k.text < t; });
+    if (it == index.end() || it->text != key)
+        return std::nullopt;
+    return it->id;
+}
 
 } // namespace
 
@@ -116,20 +198,14 @@
 // "mnuPopup_lastFile" with its small l.
 std::optional<CommandId> commandByObjectName(QStringView name)
 {
-    for (const CommandInfo &c : kTable)
-        if (Matches(c.objectName, name) || Matches(c.popupObjectName, name) || Matches(c.trayObjectName, name))
-            return c.id;
-    return std::nullopt;
+    return FindText(kObjectNames, name);
 }
 
 // The captions act as keys here, so changing one in the table also changes which text is found.
 // "機能3" gives FileFunction3; a caption no row has gives nothing.
 std::optional<CommandId> commandByHotKeyCaption(QStringView caption)
 {
-    for (const CommandInfo &c : kTable)
-        if (Matches(c.hotKeyCaption, caption))
-            return c.id;
-    return std::nullopt;
+    return FindText(kHotKeyCaptions, caption);
 }
 
 std::span<const CommandId> hotKeyFunctions() { return kHotKeyFunctions; }
@@ -138,7 +214,7 @@
 {
     // Q_ASSERT is compiled out in release builds, so the caller must keep to 0 to 9; 10 would give
     // a value beyond the last command.
-    Q_ASSERT(number >= 0 && number <= 9);
+    Q_ASSERT(number >= 0 && number < kFileFunctionCount);
     return static_cast<CommandId>(static_cast<int>(FileFunction0) + number);
 }
 
@@ -147,7 +223,7 @@
     // Ids before the file functions give a negative distance: QuitProgram is 37 and FileFunction0
     // is 38, so it yields -1 and no number. FileFunction3 is 41 and yields 3.
     const int n = static_cast<int>(id) - static_cast<int>(FileFunction0);
-    if (n < 0 || n > 9)
+    if (n < 0 || n >= kFileFunctionCount)
         return std::nullopt;
     return n;
 }
